When the codec reports success but the rows it delivered do not match the image, LoadXpm says at most "the codec delivered fewer rows than the image has". It says this even when a row past the image's end came, and it does not notice a gap in the middle, which becomes a silent band of zero bytes.

After a successful load, please fail whenever a row is missing or lies outside the image. The message should say how many rows came, out of how many, and which is the first missing, or name the outside row. Truncated files kept on request must still load.

LoadXpm collects rows through GatherRow, which writes each one at `nRow * out_row_bytes` and grows `pixels` when the row ends past the current size. The only check on completeness comes afterwards and compares `image.pixels.size()` with `image_bytes`. The size of the buffer depends only on the highest row number that came, so it cannot say whether the rows before it came too.

Take an image of 4 rows whose `out_row_bytes` is 6, so `image_bytes` is 24. If the codec delivers rows 0, 1 and 3 and reports success, row 3 starts at offset 18 and grows the buffer to 24. The sizes agree and the load passes, although row 2 holds nothing but the zero bytes that `resize` put there. If rows 0 to 3 come and then a row 5, the buffer grows to 36, the comparison fails, and the message claims that there are fewer rows than the image has, which is the opposite of what happened.

Even when the message is right, it helps little. With only rows 0 and 1 delivered, the buffer holds 12 bytes and the load is refused, but the user learns neither that 2 of 4 rows came nor where the gap starts. The message of LoadFailed is meant as words for the user, so this is the natural place for those numbers.

The missing piece of information is which rows came, so I record that in Gathered as a `std::vector<bool>` indexed by row number. A plain counter would be smaller, but it would count a repeated row twice, could hide a gap that way, and could not name the first missing row. I let the vector grow in GatherRow together with `pixels` instead of sizing it from the declared height, so that a file declaring a huge image does not pay for rows that never arrive. Its growth sits inside the existing `try`, so running out of memory there still returns `ResultCode::ErrorNoMemory`.

A helper, RowsFaultText, then turns that record into a message, or into an empty string when nothing is wrong. If the record is longer than the height, a row outside the image came, and the helper names the last such row. Otherwise it looks for the first row not marked; when the unbroken run from row 0 reaches the height, the image is complete. In the examples above, rows 0, 1 and 3 now give "the codec delivered fewer rows than the image has: 3 of 4, the first missing at y = 2", and the extra row 5 gives "the codec delivered a row outside the image: y = 5 in an image of 4 rows". I keep the present wording as the start of the first message, so anything that searches for it still finds it. Rows are numbered from 0, matching `nRow`.

The check must not apply to a truncated file that is kept. There `result` is not Success, rows are expected to be missing, and the `resize` fills the rest with zero bytes, so today's comparison always holds on that path. I therefore make the new check the `else` of the failure branch. After that, the total byte count is needed only for that `resize`, so I compute it there and drop `image_bytes`.

A few edge cases follow from going by rows instead of bytes. A row delivered twice is still accepted, with the later bytes winning, as now. If a row had no bytes at all, the old comparison would be 0 against 0 and pass whatever came, whereas the new check still wants each row; the codec probably refuses such an image earlier. The module calls LoadXpm with the bytes, the header and `keep_truncated`, and that call does not change.

Tests should pin down the helper's answers through a codec stand-in if one can be arranged, since a sound codec probably never triggers them: a gap in the middle, a missing tail, no rows at all, and a row past the end. With real files, a complete image should load with the same pixels as today, and a file cut inside its rows should still load with `keep_truncated` and zero bytes at the end.

@@ -59,15 +59,19 @@
   std::size_t out_row_bytes = 0;  // a gathered row
   std::vector<std::uint8_t>* pixels = nullptr;
   bool transparent = false;  // a 32-bit pixel of alpha below 255 came
+  std::vector<bool> came;    // by row number, up to the highest that came: whether it did
 };
 
 std::int32_t GatherRow(FILEINFO*, BitmapHandle*, std::uint8_t* pRow, std::uint32_t,
                        std::int32_t nRow, std::int32_t nLines, void* pUserData) {
   auto& out = *static_cast<Gathered*>(pUserData);
   if (nRow < 0 || nLines != 1) return ToInt(ResultCode::ErrorFileRead);
-  const std::size_t at = static_cast<std::size_t>(nRow) * out.out_row_bytes;
+  const auto y = static_cast<std::size_t>(nRow);
+  const std::size_t at = y * out.out_row_bytes;
   try {
     if (out.pixels->size() < at + out.out_row_bytes) out.pixels->resize(at + out.out_row_bytes);
+    if (out.came.size() <= y) out.came.resize(y + 1);
+    out.came[y] = true;
   } catch (const std::bad_alloc&) {
     return ToInt(ResultCode::ErrorNoMemory);
   }
@@ -92,6 +96,22 @@
     }
   }
   return 1;
+}
+
+// What is wrong with the rows that came for an image of `height` rows, in
+// words for the user; empty when every row came and none outside the image.
+// Rows are named by y, counted from 0.
+std::string RowsFaultText(const std::vector<bool>& came, std::size_t height) {
+  if (came.size() > height) {
+    return "the codec delivered a row outside the image: y = " + std::to_string(came.size() - 1) +
+           " in an image of " + std::to_string(height) + " rows";
+  }
+  const auto gap = std::find(came.begin(), came.end(), false);
+  const auto first_missing = static_cast<std::size_t>(gap - came.begin());
+  if (first_missing == height) return {};
+  const auto count = std::count(came.begin(), came.end(), true);
+  return "the codec delivered fewer rows than the image has: " + std::to_string(count) + " of " +
+         std::to_string(height) + ", the first missing at y = " + std::to_string(first_missing);
 }
 
 // Opens the file's bytes, whatever the name.
@@ -137,7 +157,6 @@
 
   Codec codec(kCodecLoadOptions);
   const std::int32_t result = codec.fltLoad(&record);
-  const std::size_t image_bytes = gathered.out_row_bytes * height;
   if (result != ToInt(ResultCode::Success)) {
     const XpmLoadFailure failure = Codec::LastLoadFailure();
     if (!keep_truncated || failure.cause != XpmLoadFailureCause::DataEnded) {
@@ -146,13 +165,15 @@
                            failure.cause == XpmLoadFailureCause::NoMemory};
     }
     try {
-      image.pixels.resize(image_bytes);
+      // The rows that did not come are zero bytes.
+      image.pixels.resize(gathered.out_row_bytes * height);
     } catch (const std::bad_alloc&) {
       throw LoadFailed{"out of memory", true};
     }
-  }
-  if (image.pixels.size() != image_bytes) {
-    throw LoadFailed{"the codec delivered fewer rows than the image has"};
+  } else if (const std::string fault = RowsFaultText(gathered.came, height); !fault.empty()) {
+    // The size of `pixels` would not tell: a gap before the last row leaves it
+    // whole.
+    throw LoadFailed{fault};
   }
 
   switch (header.bits_per_pixel) {
